Saving a table can succeed and still leave a file that loading refuses. This happens when a String column has a size of zero, a negative size or one of more than nine digits, and when the columns are named rowid, _rowid_ and oid all at once. It also happens when a Float or Currency value is infinite. A NaN in such a column is silently stored as null. Saving should refuse these tables with a reason that names the problem, so that a user does not replace a good file with one that is unreadable or has lost a value. Loading should behave as it does today.

The two halves of this code disagree about what a valid table is. Loading is strict about declared sizes, column names and numbers, while saving lets through sizes, names and numbers that loading refuses. A caller can therefore save without an error and find out only at the next load that the result is refused. The header promises that the old file stays whole until the new one is complete. That promise does not help here, because the new file is complete and merely unusable.

The most likely case is the size of a String column. declaredType formats def.size straight into TEXT(n), although its own comment says that columnDef accepts only sizes above zero. FieldDef gives size a default of 0, so a definition that omits the size is enough to trigger this. With size 0 the present lines return TEXT(0). On loading, columnDef reads 0 from the match, finds that size <= 0 holds, and fails with the reason that the column has "o tamanho inválido 0". With the new lines, declaredType fails with that same reason while the table is still being built.

There is an upper end as well. The pattern in columnDef takes at most nine digits, so a size of 1000000000 is written as TEXT(1000000000) and is probably refused on loading as an unknown type. A size of -1 gives TEXT(-1), which does not match either. I put both bounds into isValidTextSize, with kMaxTextSize at 999999999, and use it in both directions. For columnDef nothing changes in effect: a matched size has at most nine digits, so the upper bound can never reject it, and the check still fails only for zero.

The second case is the storage order. readDatabase orders rows by rowid and tries "rowid", "_rowid_" and "oid" in turn until it finds a name that no column uses. If all three are taken, it fails because the columns hide the row order. buildImage checks only that the column list is not empty, so a table with exactly those three columns can be saved and then not loaded. Two of the names together are harmless: with columns rowid and oid, the loader simply uses _rowid_.

I move the search for a free alias into freeRowidAlias, which takes the column definitions and returns an empty string when none is left. readDatabase already fills contents.columns from the same definitions as its readers, so passing that list gives the same answer as before, including the case-insensitive comparison. buildImage asks the same function before it opens a connection and fails with the reason the loader uses. A second copy of the three names in the saving half would be shorter to introduce, but the two lists could drift apart, and such a mismatch is the fault I am fixing.

The third case is in bindValue. For Float and Currency it binds any value for which toDouble reports success, and toDouble succeeds for a double that is infinite or NaN. SQLite stores an infinity as it is, and readValue probably refuses it because it accepts only finite numbers. SQLite turns a NaN into NULL, so that file does load, but the value has quietly become null. Take a Float column holding positive infinity: today ok is true and sqlite3_bind_double receives the infinity. With the new condition, std::isfinite is false, nothing is bound, and control reaches the error after the switch that an unconvertible value already gets. A finite value such as 12.5 is bound exactly as now.

I considered the opposite direction, which is to make loading more tolerant. Accepting TEXT(0) would need a meaning for a zero-length column, and accepting infinities would pass them on to code that probably expects finite numbers. It would also change which outside files are accepted, which nobody needs. Replacing an infinity with null on saving would avoid the unreadable file, but it would lose a value without telling the user, just as happens with NaN today. Refusing the save leaves the data in memory, where it can still be corrected.

The change that callers will notice is that serializeTable and writeTableFile can now fail for inputs that used to go through. They already turn internal failures into DataSetError, so no new kind of error reaches the callers. DataSet saves through writeTableFile with its own field definitions, so I still have to check that it never relies on a zero size for a String column. Such a table could not have been reopened in any case. Tables with positive sizes of at most nine digits, a free alias and finite numbers are written with the same column types and values as before.

Tests should pin down both sides of each boundary. Sizes 0, -1 and 1000000000 must be refused on saving, while 1 and 999999999 must survive a save and a load. The three alias names together must be refused, also in mixed case such as RowId, while any two of them must still load with the rows in order. Both infinities and NaN must be refused in Float and in Currency. One test should also save over an existing good file with an infinite value and then confirm that the old content still loads.

@@ -218,6 +218,30 @@
         fail(u"o conteúdo está danificado ou incompleto"_s);
 }
 
+// The sizes a String column may declare, the same for loading and saving: columnDef reads at most
+// nine digits, which also keeps the number within int.
+constexpr int kMaxTextSize = 999999999;
+
+bool isValidTextSize(int size)
+{
+    return size > 0 && size <= kMaxTextSize;
+}
+
+// The name by which the storage order of a table with these columns can be asked for. A column
+// named "rowid" shadows the real one, so "_rowid_" is tried next, then "oid". The result is empty
+// if the columns take all three.
+QString freeRowidAlias(const QList<FieldDef> &columns)
+{
+    for (const QString &candidate : {u"rowid"_s, u"_rowid_"_s, u"oid"_s}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&](const FieldDef &def) {
+            return def.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+    return {};
+}
+
 FieldDef columnDef(const QString &name, const char *declared)
 {
     // sqlite3_column_decltype gives null for a column declared without a type.
@@ -231,7 +255,7 @@
     const QRegularExpressionMatch match = sizedText.match(type);
     if (match.hasMatch()) {
         const int size = match.captured(1).toInt();
-        if (size <= 0)
+        if (!isValidTextSize(size))
             fail(u"a coluna \"%1\" tem o tamanho inválido %2"_s.arg(name).arg(size));
         return {name, FieldType::String, size};
     }
@@ -399,21 +423,9 @@
         contents.columns.append(columns.back().def);
     }
 
-    // Rows come in the order they were stored. A table may shadow "rowid" with
-    // a column of that name, so take the first alias it leaves free.
+    // Rows come in the order they were stored, asked for by a name that no column shadows.
     if (!isWithoutRowid(db, contents.tableName)) {
-        QString alias;
-        // If the table has a column named "rowid", "_rowid_" is tried, then "oid". If all three
-        // are taken, storage order cannot be asked for.
-        for (const QString &candidate : {u"rowid"_s, u"_rowid_"_s, u"oid"_s}) {
-            const bool taken = std::any_of(columns.begin(), columns.end(), [&](const auto &col) {
-                return col.def.name.compare(candidate, Qt::CaseInsensitive) == 0;
-            });
-            if (!taken) {
-                alias = candidate;
-                break;
-            }
-        }
+        const QString alias = freeRowidAlias(contents.columns);
         if (alias.isEmpty())
             fail(u"as colunas da tabela escondem a ordem das linhas"_s);
         // Assigning to stmt finalizes the first statement through StmtHandle.
@@ -508,8 +520,10 @@
     }
     case FieldType::Float:
     case FieldType::Currency: {
+        // An infinity or NaN also goes to the error after the switch: loading refuses the first,
+        // and SQLite would store the second as NULL.
         const double number = value.toDouble(&ok);
-        if (ok) {
+        if (ok && std::isfinite(number)) {
             sqlite3_bind_double(stmt, parameter, number);
             return;
         }
@@ -524,8 +538,12 @@
 {
     switch (def.type) {
     case FieldType::String:
-        // Written as TEXT(n) so columnDef reads the size back; on reading, columnDef accepts only
-        // sizes above zero.
+        // Written as TEXT(n) so columnDef reads the size back; a size that columnDef would not
+        // accept is refused here, so that no such file is written.
+        if (!isValidTextSize(def.size)) {
+            fail(u"a coluna \"%1\" tem o tamanho inválido %2"_s.arg(def.name,
+                                                                    QString::number(def.size)));
+        }
         return u"TEXT(%1)"_s.arg(def.size);
     case FieldType::Integer:
         return u"INTEGER"_s;
@@ -549,6 +567,10 @@
     // A table needs at least one column, so this is refused before any SQLite work.
     if (columns.isEmpty())
         fail(u"a tabela não tem colunas"_s);
+    // Loading needs a free name for the storage order; without one the file could not be opened
+    // again.
+    if (freeRowidAlias(columns).isEmpty())
+        fail(u"as colunas da tabela escondem a ordem das linhas"_s);
     sqlite3 *raw = nullptr;
     int rc =
         sqlite3_open_v2(":memory:", &raw,
